A backup and the first opening of a SQLite store can stop halfway and leave something misleading behind. A backup that breaks off late leaves a target that looks complete but still carries the store's own epoch, so desktops would not resend after a restore. A damaged store is copied over a good backup without complaint. Two processes that first open one store together can each give it an epoch.

A failed backup should leave an existing target's contents as they were, and a damaged store should be refused with a StorageError. A locked target should be waited for briefly, as a locked store is. Opening should set up the tables and one epoch together or not at all.

The epoch is what makes a restored backup safe. The comment in backupSqliteStore says it: once put back, the copy is older than what desktops hold, and its own epoch tells them to send everything again. So a copy that carries the store's epoch is worse than no copy, because it restores cleanly and the missing rows go unnoticed.

The present function produces that copy for a while on each run. It opens the target, copies all pages into it with sqlite3_backup_step, and only then calls ensureEpoch and setEpoch on the target. The copy is already committed when the step returns SQLITE_DONE. If the process dies at that point, or setEpoch fails, the target is a full store with the wrong epoch.

Take a store whose epoch is A and a target that holds yesterday's backup with epoch B. The step succeeds, the target now holds today's rows and epoch A, and then setEpoch fails because the disk is full. The caller gets "the backup to … failed", but yesterday's copy is gone and the file in its place claims to be epoch A. What I want is that the target still holds yesterday's rows and epoch B.

The second weakness is that sqlite3_backup_step copies pages, not meaning. A store with a damaged table page that can still be read as bytes gives SQLITE_DONE, and the damaged copy replaces a sound one. Nothing in the function looks at the content.

My solution is to finish the copy somewhere private. SQLite opens a private temporary database when the path is empty and drops it on close. I copy the store there, check it, give it its new epoch, and only then copy it over the target. That last copy is one backup step, which SQLite commits or rolls back as a whole, so the target goes from its old contents straight to a finished backup.

I considered writing to a neighbouring file and renaming it over the target. That is risky with SQLite: an old target may have a write-ahead log beside it, and SQLite could apply that log to the file that has just taken its place. It would also leave stray files after a crash. Letting SQLite write the target through its own transaction avoids both. The price is that the data is written twice and the temporary directory needs room for the store, which seems fair for a backup.

The check is PRAGMA quick_check(1) on the private copy, so the server's file is not read a second time. It answers a single "ok" for a sound database and otherwise the first problem it finds. If the damage is bad enough that the statement itself fails, Statement throws StorageError, and that takes the same route. Both reach the caller as "the backup to … failed: …", the wording already used for a failed epoch. An administrator who wants the raw bytes of a damaged store can still copy the file with ordinary tools.

I open the target last. SQLite creates the file when it opens it, so a source that cannot be copied or fails the check no longer leaves a new, empty target. A failure in the final copy to a path that did not exist can still leave an empty file, as it can today. The prefixes "cannot open the store", "cannot write" and "cannot back up to" stay, though an unwritable target is now reported after the private copy is made rather than before.

The backup now involves three connections, and closing them by hand on each error path is what the close lambda does today. I would rather have a small Connection class that opens, sets the busy timeout and closes in its destructor. It converts to sqlite3*, so Statement and the plain SQLite calls take it unchanged. One consequence is visible: the target gets the 5000 ms timeout that only the source has now, so a target that someone is briefly reading is waited for instead of failing at once.

The opening has a related fault. In the SqliteStorage constructor, only the column_meta check sits between BEGIN IMMEDIATE and COMMIT. The CREATE statements around it commit one by one, and ensureEpoch runs after that COMMIT with no transaction at all. It looks for the row with id 1 and, when there is none, calls setEpoch with a fresh value.

Suppose processes P and Q open a new store together. Both find no row. P writes epoch E1 and may already give it to a desktop; then Q writes E2, and setEpoch replaces an existing value, which the backup already relies on. The desktop sees the epoch change from E1 to E2 and sends everything again for no reason. With BEGIN IMMEDIATE ahead of the first CREATE and COMMIT after ensureEpoch, Q waits until P has committed E1, then finds the row and leaves it alone.

PRAGMA journal_mode = WAL has to stay ahead of that transaction, since SQLite cannot switch to WAL inside one. The inner BEGIN IMMEDIATE and COMMIT must go, because SQLite refuses a nested BEGIN. The catch block issues ROLLBACK where it now closes the handle; the Connection member closes it when the constructor throws. The message for a file that does not open remains "cannot open " followed by the path and SQLite's reason.

With Connection as the member type, the SqliteStorage destructor has nothing left to do. The private exec repeats the same error handling that runSql performs for the backup's connections, so I let it call runSql and keep one version of that text. The method name and signature stay, so its calls do not change.

Tests should pin down a few things. Backing up a sound store over an older backup gives the new rows and an epoch that differs from the store's. Backing up a store with a deliberately overwritten table page throws StorageError, and the older backup still opens with its former rows and epoch. Opening a store twice in succession gives the same epoch both times. The race between two openers is hard to time in a test, so there I would rely on the transaction's bounds. The backup command probably prints the error it catches, so the longer reason for a damaged store should reach the administrator, though that still has to be checked.

@@ -10,6 +10,30 @@
 
 namespace kavu::server {
 namespace {
+
+// An open database, closed with its owner. An empty path opens a private
+// temporary database, which is gone once closed.
+class Connection {
+public:
+    // failure starts the error's message when the database does not open.
+    Connection(const std::string& path, int flags, const std::string& failure)
+    {
+        if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+            const std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+            sqlite3_close(m_db);
+            throw StorageError(failure + ": " + why);
+        }
+        sqlite3_busy_timeout(m_db, 5000);
+    }
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator sqlite3*() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 class Statement {
 public:
@@ -194,7 +218,8 @@
     q.step();
 }
 
-// A store made before epochs gets one on its first opening.
+// A store made before epochs gets one on its first opening. The caller keeps
+// other writers out; otherwise two openers could each make one.
 void ensureEpoch(sqlite3* db)
 {
     runSql(db, "CREATE TABLE IF NOT EXISTS store_epoch (id INTEGER PRIMARY KEY CHECK (id = 1),"
@@ -204,20 +229,42 @@
         setEpoch(db, newEpoch());
 }
 
+// Copies one database over another for the backup to `target`. All pages go
+// in one step: the copy is the source as one read transaction saw it, and
+// when the step fails the database written to keeps what it held.
+void copyDatabase(sqlite3* from, sqlite3* to, const std::string& target)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        throw StorageError("cannot back up to " + target + ": " + sqlite3_errmsg(to));
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        throw StorageError("the backup to " + target + " failed: " + sqlite3_errmsg(to));
+}
+
+// Pages are copied without a look at what they hold, so a damaged store
+// shows only when its copy is checked.
+void requireSound(sqlite3* db)
+{
+    Statement q(db, "PRAGMA quick_check(1)");
+    const std::string found = q.step() ? q.text(0) : std::string("the check gave no answer");
+    if (found != "ok")
+        throw StorageError("the store is damaged: " + found);
+}
+
 class SqliteStorage final : public Storage {
 public:
     explicit SqliteStorage(const std::string& path)
-    {
-        if (sqlite3_open_v2(path.c_str(), &m_db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            const std::string why = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-            sqlite3_close(m_db);
-            throw StorageError("cannot open " + path + ": " + why);
-        }
-        sqlite3_busy_timeout(m_db, 5000);
+        : m_db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+               "cannot open " + path)
+    {
+        // Before the transaction: SQLite cannot switch to WAL inside one.
+        exec("PRAGMA journal_mode = WAL");
+        // The tables and the epoch are made together or not at all; another
+        // process that opens the same file meanwhile waits and finds them.
+        exec("BEGIN IMMEDIATE");
         try {
-            exec("PRAGMA journal_mode = WAL");
             exec("CREATE TABLE IF NOT EXISTS sync_rows ("
                  " table_name TEXT NOT NULL, row_key TEXT NOT NULL, seq INTEGER NOT NULL,"
                  " received_at INTEGER NOT NULL, device TEXT NOT NULL, updated_at INTEGER, body "
@@ -244,7 +291,6 @@
             // Which write set each column (see StoredVersion); a file from
             // before column merges has no such column, and its rows read as
             // set whole by their own write.
-            exec("BEGIN IMMEDIATE");
             bool hasColumnMeta = false;
             {
                 Statement q(m_db, "SELECT 1 FROM pragma_table_info('sync_rows')"
@@ -253,7 +299,6 @@
             }
             if (!hasColumnMeta)
                 exec("ALTER TABLE sync_rows ADD COLUMN column_meta TEXT");
-            exec("COMMIT");
             exec("CREATE TABLE IF NOT EXISTS sync_increments (table_name TEXT NOT NULL,"
                  " row_key TEXT NOT NULL, column_name TEXT NOT NULL, increment_key TEXT NOT NULL,"
                  " received_at INTEGER NOT NULL,"
@@ -267,12 +312,12 @@
             exec("CREATE TABLE IF NOT EXISTS retired_device_numbers (number INTEGER PRIMARY KEY,"
                  " device_id TEXT NOT NULL, retired_at INTEGER NOT NULL)");
             ensureEpoch(m_db);
+            exec("COMMIT");
         } catch (...) {
-            sqlite3_close(m_db);
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
-    ~SqliteStorage() override { sqlite3_close(m_db); }
 
     std::vector<size_t> store(const PushBatch& batch) override
     {
@@ -623,67 +668,36 @@
         }
     }
 
-    void exec(const char* sql)
-    {
-        char* err = nullptr;
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string why = err ? err : sqlite3_errmsg(m_db);
-            sqlite3_free(err);
-            throw StorageError("SQLite: " + why);
-        }
-    }
+    void exec(const char* sql) { runSql(m_db, sql); }
 
     std::mutex m_mutex;
-    sqlite3* m_db = nullptr;
+    Connection m_db;
 };
 
 }  // namespace
 
 void backupSqliteStore(const std::string& path, const std::string& target)
 {
-    sqlite3* source = nullptr;
-    sqlite3* copy = nullptr;
-    auto close = [&] {
-        sqlite3_close(copy);
-        sqlite3_close(source);
-    };
     // Read-only: a backup never creates or changes the store it copies.
-    if (sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const std::string why = source ? sqlite3_errmsg(source) : "out of memory";
-        close();
-        throw StorageError("cannot open the store " + path + ": " + why);
-    }
-    if (sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        const std::string why = copy ? sqlite3_errmsg(copy) : "out of memory";
-        close();
-        throw StorageError("cannot write " + target + ": " + why);
-    }
-    sqlite3_busy_timeout(source, 5000);
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
-    if (!backup) {
-        const std::string why = sqlite3_errmsg(copy);
-        close();
-        throw StorageError("cannot back up to " + target + ": " + why);
-    }
-    // All pages in one step: the copy is the store as one read transaction saw it.
-    const int rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    const std::string why = sqlite3_errmsg(copy);
-    if (rc != SQLITE_DONE) {
-        close();
-        throw StorageError("the backup to " + target + " failed: " + why);
-    }
-    // Put back, the copy is older than what desktops hold; its own epoch
-    // tells them to send everything again.
+    Connection source(path, SQLITE_OPEN_READONLY, "cannot open the store " + path);
+    // The copy is checked and finished in a private temporary database, so
+    // that the target never holds a damaged one or one with the store's epoch.
+    Connection staged(std::string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                      "cannot prepare the backup to " + target);
+    copyDatabase(source, staged, target);
     try {
-        ensureEpoch(copy);
-        setEpoch(copy, newEpoch());
+        requireSound(staged);
+        // Put back, the copy is older than what desktops hold; its own epoch
+        // tells them to send everything again.
+        ensureEpoch(staged);
+        setEpoch(staged, newEpoch());
     } catch (const StorageError& e) {
-        close();
         throw StorageError("the backup to " + target + " failed: " + e.what());
     }
-    close();
+    // Opened last: opening creates the file, and until here nothing is sure
+    // to go into it.
+    Connection copy(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot write " + target);
+    copyDatabase(staged, copy, target);
 }
 
 std::unique_ptr<Storage> openSqliteStorage(const std::string& path)
